At start-up, a failed monitor query or a refused request to size or move the main window goes by in silence. When the window opens in the wrong place, there is no trace of why. Say on stderr which step failed and the error; the start must still go on.

fit_and_place asks the window for its monitor, applies the fit and then lays a restored place over it. Each of these steps can fail with an error text, and that text is lost. A failed current_monitor() just leaves monitor empty, exactly as if the query had succeeded and found no monitor. The four set_inner_size and set_outer_position calls are cast to void. Somebody looking at a misplaced window therefore cannot tell a refused request from a wrong calculation.

Continuing after such a failure is right, because a badly placed window is still usable, so I keep that and only report. Returning a Status from fit_and_place would invite its caller to end the start, which is the wrong outcome. I prefer stderr to a new event record, since something probably reads those records, and a plain diagnostic line needs no agreement with it. The monitor query returns a Result holding an optional, while the requests return Status, which is Result<void>. A small template over fw::Result<T> covers both, as ok() and error() exist on each. Every message needs its own label, because the fit and the restored place make the same two calls.

Take a restored place of x 100, y 50, width 1200 and height 800, where the size is accepted and the move fails with the text "not supported". Today nothing is printed. With the change, stderr gets "zav-desktop: main window: restored position failed: not supported", and the function still returns the same fit. If every step succeeds, nothing is printed in either case.

A successful query that holds no monitor is not an error, so it stays quiet. The calls keep their order and arguments, and a refused size still does not prevent the position request that follows it. A test should use a window that refuses one request, then check that the start succeeds and that stderr names that step with its error. The comment saying that the results are ignored has to change too, as it would no longer be true.

@@ -42,6 +42,14 @@
 
 std::string origin_or_empty(const std::string& address) {
   return base::url_origin(address).value_or(std::string());
+}
+
+// For the steps of placing the main window, none of which may end the start.
+template <typename T>
+void print_if_failed(const char* step, const fw::Result<T>& result) {
+  if (!result.ok())
+    std::fprintf(stderr, "zav-desktop: main window: %s failed: %s\n", step,
+                 result.error().c_str());
 }
 
 }  // namespace
@@ -224,18 +232,21 @@
 // The monitor's fit first, then the restored place over it.
 MonitorFit fit_and_place(fw::Window& window, const RestoredPlace& restored) {
   std::optional<fw::Monitor> monitor;
-  if (auto m = window.current_monitor()) monitor = *m;
+  const auto current = window.current_monitor();
+  print_if_failed("monitor query", current);
+  if (current) monitor = *current;
   const MonitorFit fit = fit_to_monitor(monitor);
-  // The results of these requests are ignored, so a window that refuses to move or resize still
+  // A refused request is printed and passed over, so a window that refuses to move or resize still
   // starts.
   if (fit.position) {
-    (void)window.set_inner_size(fit.width, fit.height);
-    (void)window.set_outer_position(fit.position->first, fit.position->second);
+    print_if_failed("fitted size", window.set_inner_size(fit.width, fit.height));
+    print_if_failed("fitted position",
+                    window.set_outer_position(fit.position->first, fit.position->second));
   }
   if (restored.window) {
     const auto [x, y, w, h] = *restored.window;
-    (void)window.set_inner_size(w, h);
-    (void)window.set_outer_position(x, y);
+    print_if_failed("restored size", window.set_inner_size(w, h));
+    print_if_failed("restored position", window.set_outer_position(x, y));
   }
   return fit;
 }
